Movement views name strata by letter, but the letters run out at Z: stratum 27 shows as "[" and stratum 33 as a lowercase "a". With more than 26 strata, the captions, descriptions and row headers become unreadable. Strata past Z should get spreadsheet-style names (AA, AB, …), and the window description should also give the origin's number there. Strata 1 to 26 should read as they do now.

stratumLetter casts 64 + stratum to a char, which is right only while the sum stays within the capital letters, that is for strata 1 to 26. Stratum 27 gives code 91, which is "[", stratum 28 gives a backslash, and stratum 33 gives "a". From stratum 64 on, the sum is 128 or more, so the result is a lone byte outside ASCII, which is not valid UTF-8 text. Nothing in the function limits the stratum, and its comment says that movement captions, descriptions and row headers use this letter, so all three texts go wrong together.

I want the names to continue the way spreadsheet columns do: Z, then AA, AB, up to AZ, then BA. Falling back to plain numbers past Z would also be readable, but it would mix two naming schemes within one view. Wrapping round to A would be worse, because two strata would then share a name. A name can now be longer than one character, so stratumLetter has to return a std::string. The description code appends the result to a std::string, and that works with a string as it does with a char. The other uses probably concatenate in the same way, and a build will confirm it.

The numbering has no zero digit, so the loop subtracts 1 before it takes the remainder and before it divides by 26. For stratum 26 the remainder of 25 gives "Z" and the quotient is 0, so the loop stops after one letter. For 27 the remainder is 0, giving "A", and the quotient is 1, giving another "A" in front. Stratum 52 becomes "AZ" and stratum 53 becomes "BA". windowCaption has a default origin of 0, for which the present cast gives "@". I keep the old cast for values below 1, so that such a call gets the same text instead of an empty name.

A name like AA is harder to match to a stratum number than A or B is. The description is the longer text, so it is the natural place to add the number, and only past Z, where the link is no longer obvious. With origin 27 the description starts "Movement from stratum [, " today, and it will start "Movement from stratum AA (27), ". With origin 2 it starts "Movement from stratum B, " both before and after. I leave the number out of the caption and the row headers, because both are short labels.

A test should pin down windowCaption for movement at origins 26, 27, 52 and 53, since these are the places where a letter is added or carried. For group 1 and origin 27 the caption should be "movement AA- . - group 1". A second test should build a movement view for a small model with 27 strata and check that the last window's description contains "AA (27)". It should also check that the first window's description still says "stratum A," without a number.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// In ASCII, stratum 1 gives 'A' (64 + 1 = 65) and stratum 2 gives 'B'; movement captions,
-// descriptions and row headers use this letter.
-char stratumLetter(int stratum)
-{
-    return static_cast<char>(64 + stratum);
+// Strata 1 to kLetters have a name of one letter.
+constexpr int kLetters = 26;
+
+// Stratum 1 gives "A", stratum 2 gives "B" and stratum 26 gives "Z"; the names go on as
+// spreadsheet columns do, so 27 gives "AA", 28 "AB" and 53 "BA". Movement captions, descriptions
+// and row headers use this name.
+std::string stratumLetter(int stratum)
+{
+    // No stratum has a number below 1; the default origin 0 of windowCaption gives "@".
+    if (stratum < 1)
+        return std::string(1, static_cast<char>(64 + stratum));
+    std::string letters;
+    // The last letter comes first. There is no zero digit, hence the - 1 at each step.
+    for (int rest = stratum; rest > 0; rest = (rest - 1) / kLetters)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % kLetters));
+    return letters;
 }
 
 // A negative secpers entry counts as no occasions, so the column loops skip that period; buildView
@@ -202,9 +213,14 @@
         return "Open capture, " + whose + rows + "; columns: intervals";
     case ViewKind::ClosedCapture:
         return "Closed capture, " + whose + rows + "; columns: primary periods and their secondary occasions";
-    case ViewKind::Movement:
-        return std::string("Movement from stratum ") + stratumLetter(origin) + ", " + whose + rows
-            + " of arrival; columns: intervals";
+    case ViewKind::Movement: {
+        // Past Z the letters no longer tell the stratum number at a glance, so it follows them:
+        // "AA (27)".
+        std::string from = stratumLetter(origin);
+        if (origin > kLetters)
+            from += " (" + std::to_string(origin) + ")";
+        return "Movement from stratum " + from + ", " + whose + rows + " of arrival; columns: intervals";
+    }
     }
     return {};
 }
